The demo market's tables state the same facts more than once. A button with a pushed picture takes two rows that repeat its size and caption, the page buttons build their pair with two separate calls, and each category row spells out a level that its id already implies. If one copy is changed and the other forgotten, the demo install gets a mismatched button or a category at the wrong level, and nothing reports it.

State each of these facts once. The install must stay as it is: the same category rows, picture names, sizes, captions and order.

The button table lists a picture per row, so a button with a pushed state takes two rows. `AUTOSELL_BTN_SEARCH.bmp` and `AUTOSELL_BTN_SEARCH_PUSH.bmp` both carry 80, 20 and "Tim", and the same doubling occurs for the BATCH, PAGE_NEXT, PAGE_PREV, BUY and SELLING_CANCEL buttons. The comment above the table states the rule that a `_PUSH` picture has the size and caption of its normal one, but the code leaves that rule to whoever types the rows.

The page buttons follow the same rule in a second form. Their loop calls `push_back` twice, with 30, 24 and `std::to_string(k)` written out each time and only the end of the name differing. A change to the size of a page button therefore has to be made in two places, just as in the table.

The category rows have a similar weakness. Each has an id, a name and a third field, which the header of the data writers calls the level. The comment says that ids gain a digit with each step down and that the third fields of 111, 11 and 1 read 3, 2 and 1, so the level is simply the number of digits. Yet it is typed by hand in each row, and a new category with a wrong digit would compile and be written without complaint.

All of these slips are silent. A pushed picture with the wrong width is still a valid BMP, and a category with the wrong level is still three valid strings. The fault would only appear in the running client, as a button that probably changes its look when pressed or a category offered in the wrong drop-down. Since the tables already state the rules in words, I would rather have the code apply them.

For the buttons I want one function that adds the normal picture and, when asked, the pushed one directly after it. `AddButton` takes the path of the normal picture, the size, the caption and a flag. It derives the second path by inserting `_PUSH` before the last dot. Both the table loop and the page loop can call it, so the rule about names, sizes and captions has a single home.

I considered dropping `.bmp` from the table and letting the function append both endings. That would touch each row, including the many that have no pushed picture, and the names would no longer match the files on disk when someone searches for them. Keeping the full name costs one `rfind` and leaves the rows without a pushed picture as they are. The function does rely on the path having an extension, which holds for the table names and for the page names, since both end in `.bmp`.

The flag is a fifth member of the row, `pushed`, with a default of `false`. Rows with four values therefore keep their meaning, and the six buttons with a second picture end in `true`. I prefer this to a separate list of pushed names, because such a list would repeat the names and could drift from the table in its turn.

Take the search button as an example. Today its two rows produce two entries, `AUTOSELL_BTN_SEARCH.bmp` and then `AUTOSELL_BTN_SEARCH_PUSH.bmp`, each 80 by 20 and reading "Tim". With the single row `{"AUTOSELL_BTN_SEARCH.bmp", 80, 20, "Tim", true}`, the function pushes the first path, inserts `_PUSH` at the dot and pushes the second with the same size and caption. If I change 80 to 90 today in the first row only, the pushed picture stays 80 wide; afterwards both follow the one number.

Order matters because the pictures are written one by one and a failure ends the run with the earlier files left on disk. In each existing pair the `_PUSH` row comes immediately after its normal row, and the page loop does the same. Adding the pushed picture right after the normal one therefore keeps the sequence exactly. The count holds as well: 21 rows, six of them with a second picture, still give 27, and six page buttons give 12. The comment above `WriteMarketDemo` should say so, as rows and pictures are no longer the same number.

For the categories I keep the ids written out and derive the level alone. Numbering the rows by their position would remove more typing, but the ids are shared with the development server's market entries, which sit under 111 and 211. If ids came from positions, putting a new row before an existing one would shift the ids after it and break that agreement without notice. An explicit id is a fact of its own, whereas the level is a consequence of it.

One rule does not cover all rows, however. The five header rows share the id 0 and the level 0, while the rows from 601 and 701 have three digits but carry 6 and 7. Counting digits would give the headers 1 and the other four rows 3, and both would be wrong. I therefore build the list in three groups: the headers from their titles alone, the tree with the digit count, and the extra rows with the first digit of the id. Each group then has one plain rule beside it, which is easier to check than a single function with exceptions.

Two rows show that the results agree. The row for "Mu vai" is `{"121", "Mu vai", "3"}` today; under the new code the id `121` has three characters, so `std::to_string` yields "3". The row for "Hiem" is `{"602", "Hiem", "6"}` today, and the first character of `602` gives "6". The groups are appended in the present order, headers first, then the tree, then 601 to 702, so `MarketCategoryFile` should receive an identical list and produce the same bytes.

Nothing changes for the caller. `BuildDemo` calls `WriteMarketDemo` with the install folder and the error pointer, and both the signature and the use of the error stay. One interaction is worth knowing: while the demo build holds its image ledger, a second write of the same path fails. If someone sets the flag on a row and also leaves a hand-typed `_PUSH` row for it, the build stops with an error instead of quietly keeping one of the two.

A test should pin down the output rather than the helper. The strongest check compares the category file with the bytes that `MarketCategoryFile` gives for the 19 rows spelled out in full, since that catches a wrong level in any group. For the pictures, it is enough to check that the six pushed table buttons and the six pushed page buttons exist beside their normal ones with equal dimensions, and that a button without the flag, such as `AUTOSELL_BTN_OK.bmp`, has no `_PUSH` file.

@@ -12,6 +12,19 @@
 namespace datatool {
 
 namespace {
+
+// Adds the picture of a button at path and, when the button has one, the picture of its pushed
+// state right after it. The two share size and caption; the pushed one's name has _PUSH before the
+// extension, so path must end in one.
+void AddButton(std::vector<DemoImage>& images, const std::string& path, int w, int h,
+               const std::string& caption, bool pushed) {
+    images.push_back({path, w, h, DemoFormat::Bmp, caption});
+    if (!pushed)
+        return;
+    std::string pushedPath = path;
+    pushedPath.insert(pushedPath.rfind('.'), "_PUSH");
+    images.push_back({pushedPath, w, h, DemoFormat::Bmp, caption});
+}
 
 // Replaces the file at rel below installDir with the given bytes, making the folders on the way.
 // On failure error receives the full path and the result is false; on success error is left as it
@@ -38,27 +51,38 @@
 // The category ids the development server's market entries carry (tools/devserver/Shop.cpp):
 // the coat under 1 / 11 / 111, the potion under 2 / 21 / 211.
 std::vector<datawriters::MarketCategoryRow> DemoMarketCategories() {
-    // Ids gain a digit with each step down: 111 and 112 extend 11, which extends 1, and their
-    // third fields read 3, 2 and 1. The rows from 601 and from 701 stand outside this scheme and
-    // carry 6 and 7. The five header rows share the id 0, so their names and order are what tells
-    // them apart.
-    return {
-        {"0", "Loai", "0"},       {"0", "Nhom", "0"},        {"0", "Kieu", "0"},
-        {"0", "Phan hang", "0"},  {"0", "Cap do", "0"},
-        {"1", "Trang bi", "1"},   {"11", "Ao", "2"},         {"111", "Ao vai", "3"},
-        {"112", "Ao da", "3"},    {"12", "Mu", "2"},         {"121", "Mu vai", "3"},
-        {"2", "Tieu hao", "1"},   {"21", "Thuoc", "2"},      {"211", "Hoi mau", "3"},
-        {"212", "Hoi noi luc", "3"},
-        {"601", "Thuong", "6"},   {"602", "Hiem", "6"},
-        {"701", "1~20", "7"},     {"702", "21~40", "7"},
+    std::vector<datawriters::MarketCategoryRow> rows;
+    // The five header rows share the id 0, so their names and order are what tells them apart.
+    for (const char* title : {"Loai", "Nhom", "Kieu", "Phan hang", "Cap do"})
+        rows.push_back({"0", title, "0"});
+    struct Category {
+        const char* id;
+        const char* name;
     };
+    // Ids gain a digit with each step down: 111 and 112 extend 11, which extends 1. The number of
+    // digits is therefore the level, and the third field is taken from it.
+    const Category tree[] = {
+        {"1", "Trang bi"},  {"11", "Ao"},      {"111", "Ao vai"},   {"112", "Ao da"},
+        {"12", "Mu"},       {"121", "Mu vai"},
+        {"2", "Tieu hao"},  {"21", "Thuoc"},   {"211", "Hoi mau"},  {"212", "Hoi noi luc"},
+    };
+    for (const Category& c : tree)
+        rows.push_back({c.id, c.name, std::to_string(std::string(c.id).size())});
+    // The rows from 601 and from 701 stand outside this scheme: their third field is the first
+    // digit of the id.
+    const Category extras[] = {
+        {"601", "Thuong"}, {"602", "Hiem"}, {"701", "1~20"}, {"702", "21~40"},
+    };
+    for (const Category& c : extras)
+        rows.push_back({c.id, c.name, std::string(1, c.id[0])});
+    return rows;
 }
 
 }  // namespace
 
-// The category file goes first, then the pictures one by one: 10 listed directly, 27 from the
-// button table and 12 page buttons, 49 in total. The first failure ends the run with error filled
-// by the writer that failed; files written before it stay on disk.
+// The category file goes first, then the pictures one by one: 10 listed directly, 27 from the 21
+// rows of the button table and 12 from the six page buttons, 49 in total. The first failure ends
+// the run with error filled by the writer that failed; files written before it stay on disk.
 bool WriteMarketDemo(const std::string& installDir, std::string* error) {
     if (!WriteClientFile(installDir, "client/ASCategory.cfg",
                          datawriters::MarketCategoryFile(DemoMarketCategories()), error))
@@ -79,50 +103,44 @@
         {"datas/interface/etc/ok_click.bmp", 60, 22, B, "OK"},
     };
     // Names here are relative to the folder d, and the rows share the format B and the default
-    // caption place, so a new button needs just a name, a size and a caption. A _PUSH picture has
-    // the size and caption of its normal one.
+    // caption place, so a new button needs just a name, a size and a caption. A row that ends in
+    // true stands for two pictures: the normal one and the _PUSH one that AddButton derives.
     const struct {
         const char* name;
         int w, h;
         const char* caption;
+        bool pushed = false;
     } buttons[] = {
         {"AUTOSELL_BTN_SELL.bmp", 110, 26, "Ban"},
         {"AUTOSELL_BTN_CALC.bmp", 110, 26, "Thanh toan"},
         {"AUTOSELL_BTN_SELLING.bmp", 110, 26, "Dang ban"},
         {"AUTOSELL_BTN_REFRESH.bmp", 110, 26, "Lam moi"},
-        {"AUTOSELL_BTN_SEARCH.bmp", 80, 20, "Tim"},
-        {"AUTOSELL_BTN_SEARCH_PUSH.bmp", 80, 20, "Tim"},
-        {"AUTOSELL_BTN_BATCH.bmp", 110, 20, "Mua nhieu"},
-        {"AUTOSELL_BTN_BATCH_PUSH.bmp", 110, 20, "Mua nhieu"},
-        {"AUTOSELL_BTN_PAGE_NEXT.bmp", 20, 20, ">"},
-        {"AUTOSELL_BTN_PAGE_NEXT_PUSH.bmp", 20, 20, ">"},
-        {"AUTOSELL_BTN_PAGE_PREV.bmp", 20, 20, "<"},
-        {"AUTOSELL_BTN_PAGE_PREV_PUSH.bmp", 20, 20, "<"},
+        {"AUTOSELL_BTN_SEARCH.bmp", 80, 20, "Tim", true},
+        {"AUTOSELL_BTN_BATCH.bmp", 110, 20, "Mua nhieu", true},
+        {"AUTOSELL_BTN_PAGE_NEXT.bmp", 20, 20, ">", true},
+        {"AUTOSELL_BTN_PAGE_PREV.bmp", 20, 20, "<", true},
         {"AUTOSELL_MAIN_FIND_CHECK.bmp", 16, 16, "v"},
         {"AUTOSELL_SELL_CHECK.bmp", 16, 16, "v"},
         {"AUTOSELL_high_level.bmp", 16, 16, "^"},
         {"AUTOSELL_low_level.bmp", 16, 16, "v"},
         {"AUTOSELL_high_price.bmp", 16, 16, "^"},
         {"AUTOSELL_low_price.bmp", 16, 16, "v"},
-        {"AUTOSELL_BTN_BUY.bmp", 60, 22, "Mua"},
-        {"AUTOSELL_BTN_BUY_PUSH.bmp", 60, 22, "Mua"},
+        {"AUTOSELL_BTN_BUY.bmp", 60, 22, "Mua", true},
         {"AUTOSELL_BTN_OK.bmp", 60, 22, "OK"},
         {"AUTOSELL_BTN_CANCEL.bmp", 60, 22, "Huy"},
         {"AUTOSELL_BTN_REG.bmp", 60, 22, "Dang ky"},
         {"AUTOSELL_BTN_CLOSE.bmp", 60, 22, "Dong"},
         {"AUTOSELL_BTN_CALC_CALC.bmp", 60, 22, "Nhan"},
-        {"AUTOSELL_BTN_SELLING_CANCEL.bmp", 60, 22, "Huy"},
-        {"AUTOSELL_BTN_SELLING_CANCEL_PUSH.bmp", 60, 22, "Huy"},
+        {"AUTOSELL_BTN_SELLING_CANCEL.bmp", 60, 22, "Huy", true},
     };
     for (const auto& b : buttons)
-        images.push_back({d + b.name, b.w, b.h, B, b.caption});
+        AddButton(images, d + b.name, b.w, b.h, b.caption, b.pushed);
     // Page numbers are padded to two digits in the name but not in the caption: page 1 gives
     // AUTOSELL_BTN_BIG_PAGE_01.bmp and AUTOSELL_BTN_BIG_PAGE_01_PUSH.bmp, both reading 1.
     for (int k = 1; k <= 6; ++k) {
         const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-        images.push_back({d + "AUTOSELL_BTN_BIG_PAGE_" + n + ".bmp", 30, 24, B, std::to_string(k)});
-        images.push_back(
-            {d + "AUTOSELL_BTN_BIG_PAGE_" + n + "_PUSH.bmp", 30, 24, B, std::to_string(k)});
+        AddButton(images, d + "AUTOSELL_BTN_BIG_PAGE_" + n + ".bmp", 30, 24, std::to_string(k),
+                  true);
     }
     for (const DemoImage& image : images)
         if (!WriteDemoImage(installDir, image, error))
